The painting tests are meant to prove that dimensions stand outside the outline they measure, but the clearance check passes for any level or upright line, even one drawn straight through the section. The distance checks on extension lines also accept a gap or an overrun in the wrong direction, and a label between the outline and its dimension line can pass in the farther lanes. These tests should fail whenever a dimension line, extension line or label is misplaced in one of these ways, and the clearance check itself should be tested. Drawing behaviour stays as it is.

The clearance helper `clear_of` returns `!outline.intersects(r.normalized())`, and its comment promises an answer for a line as well as for a box. A line reaches it through `box_of`, which builds a `QRectF` from the two end points. For a level line that rectangle has no height, and for an upright line it has no width. `QRectF::intersects()` returns false whenever either rectangle has zero width or height, so `clear_of` returns true for every such line. The expectation on `d.line` therefore cannot fail, since dimension lines run along x or along y.

`kOutline` spans x from 200 to 440 and y from 100 to 400. A line from (200, 250) to (440, 250) cuts the section in half, yet `intersects()` sees a box of height 0 and `clear_of` says true. If the helper compares the sides itself, the box's right side at 440 is not left of 200, its left side at 200 is not right of 440, and its y of 250 is neither above 100 nor below 400. The answer is then false. A line at y = 428, which is where lane 0 falls below the outline with a `lane_gap` of 28, lies beyond the bottom at 400 and stays clear.

I could inflate the line's box by half a pixel before calling `intersects()`, as the label check already does with `adjusted`. That would leave the trap in `clear_of` for the next caller who passes a bare line, and it would add a tolerance that has to be explained. Comparing the four sides inside the helper works for lines and boxes alike, and every existing call keeps its form.

The treatment of touching matters more than it first appears. Dimensions are often measured from corners, so an extension line there shares its x or its y with an edge of the outline. An extension that wrongly starts at (200, 397) and runs down to (200, 435) lies on the left edge for its first 3 pixels. If touching counted as clear, this line would pass. I therefore use strict comparisons, so a shape on the edge is not clear. This only tightens the check, and correct shapes have room to spare: an extension starts 3 pixels out, and the lines and labels stand farther away still.

The extension checks have a related weakness, because they measure only lengths. The points (200, 403) and (200, 397) are both 3 from the corner (200, 400), so a gap that opens into the section satisfies `extension_gap`. Requiring the whole extension to be clear of `kOutline` rejects the second start. The overrun is just as blind: with the line at y = 428, ends at 435 and at 421 are both 7 away. Requiring `e.p2()` to be farther from the measured point than the line's end is accepts 435, at 35 against 28, and rejects 421, at 21 against 28.

The label check rules out the outline and a narrow band round the line, but not the strip between them. In lane 1 below the outline the line is at y = 472, and a label 28 high on the wrong side would take 439 to 467. That is clear of both, so it passes that lane's checks. Uniting the outline with the line's box gives one region from 100 to 472, and a label has to be clear of all of it. `united()` is safe here because it ignores only a rectangle with neither width nor height, and a dimension line has one of the two.

Since the helper has been silently true for lines, it deserves a test of its own. That test should pin a level line through the middle, an upright one drawn upwards so that normalising matters, one along an edge and one leaving a corner the wrong way, all of which must be rejected. It should also pin lines just outside, which must be accepted, so that a helper that always answers false fails too.

The drawing code needs no change. `painting.h` documents extension lines as running from near each measured point to just past the line, and labels as lying wholly on the far side, so the stricter expectations only hold it to what it already promises.

@@ -22,12 +22,38 @@
 // value.
 const QRectF kOutline(200, 100, 240, 300);
 
-// Whether a line (or a box) keeps clear of the outline's inside.
-bool clear_of(const QRectF& outline, const QRectF& r) { return !outline.intersects(r.normalized()); }
+// Whether a line (or a box) keeps clear of the outline, its edges included. The sides are compared
+// here because QRectF::intersects() is false for every box without width or height, which is what
+// box_of() makes of a level or an upright line.
+bool clear_of(const QRectF& outline, const QRectF& r) {
+  const QRectF box = r.normalized();
+  return box.right() < outline.left() || box.left() > outline.right() || box.bottom() < outline.top() ||
+         box.top() > outline.bottom();
+}
 // The end points may come in either order, so a negative width or height is turned positive.
 QRectF box_of(const QLineF& l) { return QRectF(l.p1(), l.p2()).normalized(); }
 
 }  // namespace
+
+// The checks below rest on clear_of(), so it must reject lines as well as boxes.
+TEST(Painting, ClearanceCheckRejectsLinesOnTheOutline) {
+  const struct Case {
+    QLineF line;
+    bool clear;
+  } cases[] = {
+      {{200, 250, 440, 250}, false},  // level, through the middle
+      {{320, 450, 320, 50}, false},   // upright, right across and drawn upwards
+      {{200, 400, 440, 400}, false},  // along the bottom edge
+      {{200, 397, 200, 435}, false},  // leaves a corner, but starts 3 on the wrong side of it
+      {{200, 403, 200, 435}, true},   // the same with the gap on the right side
+      {{200, 428, 440, 428}, true},   // level, below the outline
+      {{197, 100, 165, 100}, true},   // level, left of the outline
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clear_of(kOutline, box_of(c.line)), c.clear)
+        << c.line.x1() << "," << c.line.y1() << " to " << c.line.x2() << "," << c.line.y2();
+  }
+}
 
 TEST(Painting, DimensionsInLanesStandOutsideTheOutlineOnEverySide) {
   const DrawingStyle& s = drawing_style();
@@ -48,11 +74,15 @@
       const std::string name = "side " + std::to_string(static_cast<int>(c.side)) + " lane " + std::to_string(lane);
       EXPECT_EQ(d.side, c.side) << name;
       EXPECT_TRUE(clear_of(kOutline, box_of(d.line))) << name;
+      // Everything from the outline out to the line. The farther lanes leave room there for a label
+      // on the wrong side.
+      const QRectF taken = kOutline.united(box_of(d.line));
       for (LabelTurn turn : {LabelTurn::upright, LabelTurn::along}) {
         const QRectF label = label_box(d, c.label, turn);
         EXPECT_TRUE(clear_of(kOutline, label)) << name;
         // The label lies beyond the line, not across it.
         EXPECT_FALSE(label.intersects(box_of(d.line).adjusted(-0.5, -0.5, 0.5, 0.5))) << name;
+        EXPECT_TRUE(clear_of(taken, label)) << name;
       }
       // Extension lines run from the measured points to just past the line.
       for (int i = 0; i < 2; ++i) {
@@ -63,7 +93,12 @@
         // Stops the test here, because the distances below need a real extension line.
         ASSERT_FALSE(e.isNull()) << name;
         EXPECT_NEAR(QLineF(measured, e.p1()).length(), s.extension_gap, 1e-9) << name;
-        EXPECT_NEAR(QLineF(i == 0 ? d.line.p1() : d.line.p2(), e.p2()).length(), s.extension_overrun, 1e-9) << name;
+        const QPointF end = i == 0 ? d.line.p1() : d.line.p2();
+        EXPECT_NEAR(QLineF(end, e.p2()).length(), s.extension_overrun, 1e-9) << name;
+        // A length is the same in both directions, so these two tell that the gap opens away from
+        // the outline and that the overrun goes past the line.
+        EXPECT_TRUE(clear_of(kOutline, box_of(e))) << name;
+        EXPECT_GT(QLineF(measured, e.p2()).length(), QLineF(measured, end).length()) << name;
       }
       // The line measures the points' distance along its side.
       const bool across = c.side == Side::above || c.side == Side::below;
